The indented JSON output is checked only at one space per level, against a few fixed literals, although callers can ask for any width. A writer that ignored the requested width, or that misplaced a line break in some nesting the literals do not contain, would still pass. The tests should check wider indents, for whole values and for the streaming writer. They should also compare varied nested documents, compact and indented, with an independent slow encoding, and confirm that the indented text reads back to the same value. The existing checks stay.

The indented test writes one small document through `json::toJsonIndented(*v)` and compares it with a literal. It relies on the default width, which the header declares as 1, so the second argument of that function is never exercised there. The streaming check that ends in the `enabled` and `cloud` literal has the same shape, since its expected text also moves in by one space per level. Both literals are correct, but between them they describe a single width and two small documents.

The weakness is easy to see with a hypothetical defect. Suppose the writer pushed exactly one space per level and ignored its `indent` parameter. The present document would still produce `"{\n \"a\": {\n  \"c\": \"x\"\n }` and so on, and the test would pass. A caller asking for four spaces would get one, and nothing in these checks would notice. A parameter with a documented meaning deserves at least one check at a value other than its default.

The first step is therefore a literal at another width for the same document. At four spaces, `"a"` stands after four spaces, its member `"c"` after eight, and the closing brace of `"a"` after four again. The empty object inside `"b"` is written as `{}` after eight spaces, and `"e"` ends in `[]` on its own line. Under the hypothetical defect, this comparison fails on the very first member.

The test name says that the form uses one space per level, which is too narrow once a second width is checked in the same body. I rename it so that it says one space is the default. The original comparison stays as it is, because it is the one that pins the default argument, and the wider comparison follows it.

The streaming writer takes its width separately, through the constructor, so it needs its own check. I write an object with one member, `list`, holding `1`, `null` and `2.5`, at two spaces per level. The expected text puts `"list"` after two spaces, the three elements after four, and the closing bracket after two. This also covers scalar array elements on lines of their own, while the literal just above it contains only objects. It calls `null()` and `number()` as well, and neither call occurs in the lines around it.

Literals do not scale to varied nesting, though. The file already answers that problem for strings and numbers with `refString` and `refNumber`, which the header comment describes as slow encoders that share no code with the writer. The natural continuation is a third encoder for a whole value, `refValue`, which delegates strings and numbers to those two and adds only `null`, `true`, `false`, brackets, commas, colons, line breaks and spacing. It takes the width as a parameter, with 0 meaning the compact form, so one function serves as the oracle for both layouts.

I considered an alternative without a reference: parse the indented text and compare the value with the original. That shows the text is valid and loses nothing, but it says nothing about layout, because a parser skips white space. A result with the wrong width or a stray line break would still read back. I keep the read-back as a second check and let the comparison with `refValue` judge the layout.

Member order needs some care. `json::Object` keeps its members sorted, so a reference that merely walked them would repeat whatever order the container has, mistakes included. `refValue` collects the members in a `std::map` keyed by `std::string` instead, and that map sorts by unsigned bytes on its own. If the container ever held members out of order, or two with the same name, the two texts would differ. This is the reason for the extra `<map>` include.

The map is keyed by the raw name, not by its escaped text, and the difference is visible. The name `<b>` begins with byte 0x3C and belongs before `Z`, which is 0x5A. Its escaped form begins with a backslash, 0x5C, and would land after `Z`. The documented order is that of the names themselves, so sorting has to come before escaping. Both names are among the texts I draw from, so documents can contain the pair.

For the documents I add a small generator, `randomValue`, driven by a seeded `std::mt19937_64` like the neighbouring random tests. Its texts include the empty string, an accent, a line break, U+2028, and one string on each side of the 14-byte inline limit. At positive depth, half the draws give an array or an object with up to four draws of children, and at depth zero only scalars are possible. Nesting is therefore bounded, and empty containers turn up at many positions.

There is one trap in building the objects. If the name and the child were both drawn inside the call to `set`, the order of those two draws would be left to the compiler, and the same seed could give different documents on different builds. I draw the name in a statement of its own first. Repeated names are harmless, because `set` inserts or replaces, so such an object just ends up with fewer members.

The inputs are limited so that the read-back comparison is exact. All texts are valid UTF-8, because the writer replaces broken bytes with U+FFFD and the value would then legitimately differ. Numbers are thousandths between -1000 and 1000, whose shortest digits read back to the same double. Each document is wrapped in an object with one member, `doc`, so the top level is always a container. Extreme numbers are not what this test is about, since layout does not depend on magnitude.

Broken bytes still deserve a look in the indented form, and the existing loop over joined pieces is the right place for it. It already builds an object with the same text as name and value, and compares the compact form. One more comparison at two spaces covers the indented path for the same text, including names. No read-back is asked for there, since replaced bytes would not return.

The new test compares each document in compact form, then at widths 1, 2 and 4, and reads every indented text back. A failed indented comparison prints the iteration and the width, and the fixed seed reproduces it. The header comment has to name `refValue` next to the other two encoders, because it tells a maintainer that a deliberate format change must be made in the literals and in the reference encoders together. That advice now applies to layout as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JSON reader, value type and writer by fixed tables and by seeded random input.
  * Most checks write a value into a string and compare that text byte for byte, either with a
- * literal or with refString and refNumber, slow encoders kept here that share no code with the
- * writer. num and roundTrip wrap the calls for one number and for a parse followed by a write. A
- * deliberate change in the output format therefore has to be made in the literals and in the
- * reference encoders together.
+ * literal or with refString, refNumber and refValue, slow encoders kept here that share no code
+ * with the writer. num and roundTrip wrap the calls for one number and for a parse followed by a
+ * write. A deliberate change in the output format therefore has to be made in the literals and in
+ * the reference encoders together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,11 +85,15 @@
     EXPECT_EQ(roundTrip(" [ 1 , 2.50 , -0.0, 1E2, \"x\" ] "), R"([1,2.5,-0,100,"x"])");
 }
 
-TEST(JsonWriter, IndentedFormUsesOneSpacePerLevel) {
+TEST(JsonWriter, IndentedFormUsesOneSpacePerLevelByDefault) {
     auto v = json::parse(R"({"b":[1,{}],"a":{"c":"x"},"e":[]})");
     ASSERT_TRUE(v);
     // Empty containers stay closed on one line, with no break or indent inside them.
     EXPECT_EQ(json::toJsonIndented(*v), "{\n \"a\": {\n  \"c\": \"x\"\n },\n \"b\": [\n  1,\n  {}\n ],\n \"e\": []\n}");
+    // A wider indent changes the leading spaces alone.
+    EXPECT_EQ(json::toJsonIndented(*v, 4),
+              "{\n    \"a\": {\n        \"c\": \"x\"\n    },\n    \"b\": [\n        1,\n        {}\n    ],\n"
+              "    \"e\": []\n}");
 }
 
 TEST(JsonWriter, StreamingWriterKeepsTheGivenOrder) {
@@ -104,6 +109,11 @@
     json::Writer wi(ind, 1);
     wi.beginObject().key("enabled").boolean(true).key("cloud").beginObject().key("type").string("").endObject().endObject();
     EXPECT_EQ(ind, "{\n \"enabled\": true,\n \"cloud\": {\n  \"type\": \"\"\n }\n}");
+    // Scalars in an array take a line each, at the width given to the constructor.
+    std::string wide;
+    json::Writer ww(wide, 2);
+    ww.beginObject().key("list").beginArray().integer(1).null().number(2.5).endArray().endObject();
+    EXPECT_EQ(wide, "{\n  \"list\": [\n    1,\n    null,\n    2.5\n  ]\n}");
 }
 
 TEST(JsonReader, RejectsMalformedInputAndTrailingText) {
@@ -298,6 +308,40 @@
     return out;
 }
 
+// A whole value, compact when indent is 0, otherwise with that many spaces per level. depth is the
+// level of the line on which the value starts.
+std::string refValue(const json::Value& v, int indent, int depth = 0) {
+    switch (v.type()) {
+    case json::Type::Null: return "null";
+    case json::Type::Bool: return v.asBool() ? "true" : "false";
+    case json::Type::Number: return refNumber(v.asNumber());
+    case json::Type::String: return refString(v.asString());
+    default: break;
+    }
+    const bool isArray = v.isArray();
+    std::vector<std::string> items;
+    if (isArray) {
+        for (const json::Value& e : v.asArray()) items.push_back(refValue(e, indent, depth + 1));
+    } else {
+        // The map sorts the raw names by itself, so the order does not rest on that of the object.
+        std::map<std::string, std::string> byName;
+        for (const json::Member& m : v.asObject())
+            byName[std::string(m.name())] = refValue(m.value, indent, depth + 1);
+        for (const auto& [name, text] : byName)
+            items.push_back(refString(name) + (indent > 0 ? ": " : ":") + text);
+    }
+    if (items.empty()) return isArray ? "[]" : "{}";
+    auto lineBreak = [&](int level) {
+        return indent > 0 ? "\n" + std::string(size_t(indent * level), ' ') : std::string();
+    };
+    std::string out = isArray ? "[" : "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ",";
+        out += lineBreak(depth + 1) + items[i];
+    }
+    return out + lineBreak(depth) + (isArray ? "]" : "}");
+}
+
 TEST(JsonWriter, NumbersMatchTheShortestDigitsOnRandomValues) {
     // The fixed seed repeats the same generator output on each run, so a failure can be
     // reproduced.
@@ -365,6 +409,7 @@
         // The same text as a value (held inside it up to 14 bytes) and as a member name.
         json::Value v = json::Value::object({{s, json::Value(s)}});
         ASSERT_EQ(json::toJson(v), "{" + refString(s) + ":" + refString(s) + "}") << i;
+        ASSERT_EQ(json::toJsonIndented(v, 2), refValue(v, 2)) << i;
     }
     // Long texts go out in slices: a multi-byte sequence straddling a slice
     // boundary, broken sequences at the end, a prefix already in the output.
@@ -377,6 +422,49 @@
             std::string got = "prefix";
             json::writeString(got, s);
             ASSERT_EQ(got, "prefix" + refString(s)) << at << " " << tail.size();
+        }
+    }
+}
+
+// A value with at most depth levels of containers. The texts are valid UTF-8 and the numbers have
+// few decimals, so that what is written reads back to an equal value.
+json::Value randomValue(std::mt19937_64& rng, int depth) {
+    static const std::vector<std::string> texts = {"", "a", "Z", "é", "<b>", "l1\nl2", "exactly14bytes",
+                                                   "fifteen bytes!!", "\xe2\x80\xa8"};
+    switch (rng() % (depth > 0 ? 8 : 4)) {
+    case 0: return json::Value();
+    case 1: return json::Value((rng() & 1) != 0);
+    case 2: return json::Value(double(int64_t(rng() % 2000000) - 1000000) / 1000.0);
+    case 3: return json::Value(texts[rng() % texts.size()]);
+    case 4:
+    case 5: {
+        json::Value a = json::Value::array();
+        for (size_t n = rng() % 5; n > 0; --n) a.push(randomValue(rng, depth - 1));
+        return a;
+    }
+    default: {
+        json::Value o = json::Value::object();
+        for (size_t n = rng() % 5; n > 0; --n) {
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const std::string& name = texts[rng() % texts.size()];
+            o.set(name, randomValue(rng, depth - 1));
+        }
+        return o;
+    }
+    }
+}
+
+TEST(JsonWriter, RandomValuesMatchTheReferenceAtEveryIndent) {
+    std::mt19937_64 rng(171717);
+    for (int i = 0; i < 5000; ++i) {
+        json::Value v = json::Value::object({{"doc", randomValue(rng, 4)}});
+        ASSERT_EQ(json::toJson(v), refValue(v, 0)) << i;
+        for (int indent : {1, 2, 4}) {
+            std::string got = json::toJsonIndented(v, indent);
+            ASSERT_EQ(got, refValue(v, indent)) << i << " indent " << indent;
+            auto back = json::parse(got);
+            ASSERT_TRUE(back) << got;
+            ASSERT_TRUE(*back == v) << got;
         }
     }
 }
